The tests of CHandleRegistrationMap_DCS say little about what belongs to one handle alone. They should also show that two handles of one device keep separate node ids, that a reused handle starts without the old one, and that settings for layers 2 and 1 reach the protocol stack manager under the PS handle. Registration without a manager or PS handle must be refused, a reused handle must count for its new PS handle, and a setting from another thread must wait only for its own handle. Otherwise commands could silently reach the wrong drive. Only the tests change.

A handle in this registry stands for a device clone with its own gateway, a protocol stack manager with a PS handle below it, and a lock. A caller only holds a number such as 0x30001 and relies on the registry to keep those parts apart. If two handles got mixed up, a node id meant for one drive would be used for another, and no call would return an error. That is why I want this separation stated in tests.

The layer settings test writes a node id to a handle, reads it back under the spelling "nodeid", and checks that the prototype's gateway does not have it. That proves the value is not stored on the prototype. It does not prove that a second handle is unaffected, because the second place where the value could wrongly turn up is another clone, and those checks read only one handle.

Take concrete values. I register two handles on 0x20001, write node id 12 to the first and 5 to the second. With separate clones the reads give 12 and 5. If both handles ran on one gateway, both reads would give 5. The present checks would still accept that, since a single write followed by a single read agrees either way. The new test fails on the first read in that case.

Reuse needs the same care. Freeing a handle deletes its clone, and the next registration takes the freed number again. So I free the first handle, register again, require the same number, and then read the node id, which must no longer be 12. The second handle must still answer 5, so freeing one entry is also shown to leave the other one alone.

For these reads I put two small helpers into the fixture. SetNodeId writes the setting on layer 3, and GetNodeId returns the value, or 0 when the read fails. The helper deliberately folds a failed read into 0, because the tests that use it write only 12 and 5, so 0 cannot be confused with a stored value. The exact error code of a refused setting is a separate matter, and I do not repeat it in the clone test.

The layers below the device layer take a different path. The registry hands layer 2 and below to the protocol stack manager, and there the DCS handle must be exchanged for the PS handle. Passing 0x30001 down instead of 0x20001 is an easy mistake to make. The fixture's CFakeProtocolStackManager declares no settings operations of its own, so it inherits those of the real manager, which probably refuse a PS handle that was never opened in its registry. A bare refusal would not tell me which handle arrived.

I therefore derive a small manager in the test file that overrides SetLayerParameter and stores the byte under the pair of layer and handle. Changing the shared fake would also work, but other tests probably use it, and only this file needs the record. The override takes the first byte of the data without looking at the size, which is enough because every setting written here is one byte long. It ignores the setting's name as well, so the test makes no claim about names.

The derived manager has to be a fixture member and not a local object in one test. The registry entries keep a pointer to the manager until the registry is released, and that happens in TearDown, after a local object in the test body would be gone. Replacing the type of m_manager keeps the lifetime as it is, and the existing registrations compile unchanged because the new class derives from the fake.

With that in place, writing 7 on layer 2 of the first handle and 9 on layer 1 of the second must leave exactly two records: 7 under layer 2 and 0x20001, and 9 under layer 1 and 0x20002. Comparing the whole map also catches a setting that arrives twice under different handles. In the existing layer 3 test I add the opposite check: the record is empty after the node id was written, so a layer 3 setting does not leak down to the manager.

Registration has a gap of the same kind. The present check refuses a null device with 0, but a handle with no manager or with PS handle 0 would be just as useless. The registry documents 0 as the answer when nothing is given to run on, so I check both cases. Both entries are in use at that point, so an entry count of 2 afterwards shows that the refusals left no half-filled entry behind.

The sharing test stops after the first handle is freed and the second one is alone on 0x20001. I continue from there by registering on 0x20002, which takes over the freed number. That handle must be alone on 0x20002, while for 0x20001 the answer must be false, since the second handle still holds it. This would catch an answer that ignores the PS handle it is asked about.

For the lock, the existing test covers the calling thread's own hold. The other half is that a different thread must wait, and only on the handle that is held. I hold one entry, let a second thread write to the other handle, and require that this succeeds during the hold. A write to the held handle is then started, must still be unfinished after 50 milliseconds, and must succeed once the entry is unlocked. Its value, 12, is read back at the end.

The 50 milliseconds cannot make a correct registry fail on a slow machine: a thread that starts late is also unfinished, so a delay only weakens the check. It does assume that a waiting caller does not give up within that time. The documented behaviour is that other owners wait, but any time limit on the entry lock still has to be checked. If the lock covered the whole registry, the write to the other handle would hang or fail, and either outcome would expose the fault.

@@ -1,5 +1,5 @@
 // CHandleRegistrationMap_DCS: handle numbering and reuse, sharing by instance key, shared PS
-// handles and the layer settings of a handle.
+// handles, the layer settings of a handle, and the clone, route and lock each handle has alone.
 #include "tests/support/FakeProtocolStackManager.h"
 
 #include "device/DeviceFactory.h"
@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace
 {
 // The fixture registers under this key, and the first test also takes kKey + 1 (0x7E52), so both
 // values have to stay unused by other tests that run in the same process.
 constexpr int32_t kKey = 0x7E51;
+
+// Keeps the one-byte settings that the registry hands down, by layer and PS handle.
+class CSettingsProtocolStackManager : public CFakeProtocolStackManager
+{
+public:
+    bool SetLayerParameter(int layer, uint32_t handle, const CStdStr&, const void* data, uint32_t,
+                           CErrorInfo*) override
+    {
+        m_settings[{layer, handle}] = *static_cast<const uint8_t*>(data);
+        return true;
+    }
+
+    std::map<std::pair<int, uint32_t>, uint8_t> m_settings;
+};
 
 // The fixture's own address serves as its user token for the registry. Googletest builds a new
 // fixture object for each test, so device, manager and token last for one test.
@@ -34,8 +51,20 @@
     // registry is released.
     void TearDown() override { CHandleRegistrationMap_DCS::ReleaseInstance(kKey, this); }
 
+    bool SetNodeId(uint32_t handle, uint8_t node)
+    {
+        return m_registry->SetLayerParameter(3, handle, "NodeId", &node, 1, nullptr);
+    }
+    // 0 when the handle answers no node id.
+    uint8_t GetNodeId(uint32_t handle)
+    {
+        uint8_t node = 0;
+        CErrorInfo errorInfo;
+        return m_registry->GetLayerParameter(3, handle, "NodeId", &node, 1, &errorInfo) ? node : uint8_t{0};
+    }
+
     std::unique_ptr<CDeviceBase> m_device;
-    CFakeProtocolStackManager m_manager;
+    CSettingsProtocolStackManager m_manager;
     CHandleRegistrationMap_DCS* m_registry = nullptr;
 };
 }
@@ -54,6 +83,10 @@
     EXPECT_EQ(m_registry->GetHandles(), (std::vector<uint32_t>{0x30001, 0x30002}));
     // A null device is refused with 0, which is thus the failure value and not a handle.
     EXPECT_EQ(m_registry->RegisterHandle(nullptr, &m_manager, 0x20003), 0u);
+    // So is a device without a manager or a PS handle below it; no refusal leaves an entry.
+    EXPECT_EQ(m_registry->RegisterHandle(m_device.get(), nullptr, 0x20003), 0u);
+    EXPECT_EQ(m_registry->RegisterHandle(m_device.get(), &m_manager, 0), 0u);
+    EXPECT_EQ(m_registry->GetEntryCount(), 2u);
 
     // Another user of the key sees the same registry; another key a registry of its own.
     const int other = 0;
@@ -76,6 +109,10 @@
     EXPECT_FALSE(m_registry->IsProtocolStackHandleUnshared(second, 0x20001));
     ASSERT_TRUE(m_registry->UnregisterHandle(first));
     EXPECT_TRUE(m_registry->IsProtocolStackHandleUnshared(second, 0x20001));
+    // The freed entry comes back on 0x20002 and counts for that PS handle only.
+    ASSERT_EQ(m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20002), first);
+    EXPECT_TRUE(m_registry->IsProtocolStackHandleUnshared(first, 0x20002));
+    EXPECT_FALSE(m_registry->IsProtocolStackHandleUnshared(first, 0x20001));
 }
 
 TEST_F(HandleRegistrationMap_DCSTest, DeviceLayerSettingsLiveOnTheClonesGateway)
@@ -91,6 +128,8 @@
     EXPECT_EQ(value, node);
     // The prototype's gateway is not the handle's.
     EXPECT_FALSE(m_device->GetGateway()->GetParameterValue("NodeId", &value, 1, nullptr));
+    // Nor does a layer 3 setting go down to the protocol stack manager.
+    EXPECT_TRUE(m_manager.m_settings.empty());
 
     // An unknown parameter name on a valid layer and handle fails with a filled error info,
     // including the registry as producer.
@@ -105,6 +144,34 @@
     EXPECT_FALSE(m_registry->GetLayerParameter(4, handle, "NodeId", &value, 1, &untouched));
     EXPECT_FALSE(m_registry->GetLayerParameter(3, 0x3FFFF, "NodeId", &value, 1, &untouched));
     EXPECT_EQ(untouched.GetError(), nullptr);
+}
+
+TEST_F(HandleRegistrationMap_DCSTest, LowerLayerSettingsReachTheManagerUnderThePsHandle)
+{
+    const uint32_t first = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20001);
+    const uint32_t second = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20002);
+    const uint8_t protocolValue = 7;
+    const uint8_t interfaceValue = 9;
+    ASSERT_TRUE(m_registry->SetLayerParameter(2, first, "Timeout", &protocolValue, 1, nullptr));
+    ASSERT_TRUE(m_registry->SetLayerParameter(1, second, "Timeout", &interfaceValue, 1, nullptr));
+    const std::map<std::pair<int, uint32_t>, uint8_t> expected{{{2, 0x20001}, 7}, {{1, 0x20002}, 9}};
+    EXPECT_EQ(m_manager.m_settings, expected);
+}
+
+// Two handles of one device on one PS handle still run on two clones.
+TEST_F(HandleRegistrationMap_DCSTest, NodeIdStaysWithItsHandle)
+{
+    const uint32_t first = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20001);
+    const uint32_t second = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20001);
+    ASSERT_TRUE(SetNodeId(first, 12));
+    ASSERT_TRUE(SetNodeId(second, 5));
+    EXPECT_EQ(GetNodeId(first), 12);
+    EXPECT_EQ(GetNodeId(second), 5);
+    // The node id goes with the freed clone; the next user of the number does not inherit it.
+    ASSERT_TRUE(m_registry->UnregisterHandle(first));
+    ASSERT_EQ(m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20001), first);
+    EXPECT_EQ(GetNodeId(first), 0);
+    EXPECT_EQ(GetNodeId(second), 5);
 }
 
 // A thread that keeps the entry lock (inside a segmented transfer) still keeps it after a
@@ -124,3 +191,18 @@
     EXPECT_TRUE(entry->UnlockHandle(0));
     EXPECT_FALSE(entry->IsLockedBy(0));
 }
+
+TEST_F(HandleRegistrationMap_DCSTest, AnotherThreadWaitsOnlyForTheHandleItSets)
+{
+    const uint32_t held = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20001);
+    const uint32_t other = m_registry->RegisterHandle(m_device.get(), &m_manager, 0x20002);
+    const std::shared_ptr<CHandleRegistration_DCS> entry = m_registry->FindEntry(held);
+    ASSERT_TRUE(entry->LockHandle(0));
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return SetNodeId(other, 5); }).get());
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return SetNodeId(held, 12); });
+    // A thread that starts late is unfinished as well, so a slow machine cannot fail this.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(entry->UnlockHandle(0));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(GetNodeId(held), 12);
+}
